When a calibration finishes and the device fails to answer for some of its constants, the history event is stored without them and gives no hint that anything is missing. The value read before the run is lost too, although it was known. Someone reading the valve history cannot tell an incomplete record from a complete one. The event's summary should name the constants that could not be read after the calibration, together with their previous values where these are known. Events for which every constant was read must keep the summary they have today.

The weakness is in the loop of recordAfter. Each entry of m_before is copied and read again through readText, and the copy goes into changes only if that read succeeds. There is no other branch, so a constant that fails at this point disappears. The comment above the condition says so openly: such a constant is dropped even if its before-read worked. Right after the loop m_before is cleared, and with it goes the last copy of the old value.

The posted event therefore looks the same whether the definition lacks a constant or the device merely did not answer for it. These are different situations. A definition that lacks a name causes takeBefore to skip it, which is normal for some devices. A failed read after a calibration means that a constant may have changed and that the history does not know its new value. A person who compares calibrations later should be able to see that.

Take a run with two constants and the summary "ActCal". ZERO_Ptop reads 0.5 before and 0.75 after, while SPAN_Ptop reads 1.25 before and does not answer afterwards. Today the event holds one change, ZERO_Ptop from 0.5 to 0.75, and its summary is "ActCal". Nothing mentions SPAN_Ptop or 1.25. With the new lines the event holds the same single change, and the summary is "ActCal - not read after calibration: SPAN_Ptop (was 1.25)".

The obvious alternative is to put the failed constant into changes with an empty newValue. I decide against it because RegisterChange has an oldKnown flag but no counterpart for the new value. An empty newValue would look like a text register that is now blank, and whatever displays or compares the changes would probably take it as a real result. The summary is free text meant for people, so it can carry the information without altering what a stored change means.

Reading a failed constant a second time is another possibility, but it answers a different question. A device that has stopped answering would probably cost another timeout per constant while the operator waits at the calibration screen, and a constant that still fails would need to be reported anyway. I leave the number of reads as it is, so the feature adds no traffic to the device.

The callers pass objectName() as the summary, so the text may also serve to recognise the screen that made the event. For that reason the caller's text stays in front, unchanged, and the note follows after a separator. If unread is empty, summaryWithUnread returns the summary exactly as it came in, so a complete calibration produces the same event as before. If the caller's summary is empty, the note stands alone without a leading separator.

The old value needs a little care. A constant can fail before the run as well, in which case oldKnown is false and there is nothing to quote, so unreadItem returns the bare name. Text registers are padded with blanks when written, so I trim the old value before quoting it, and a text made only of blanks also gives the bare name instead of an empty pair of parentheses. If ACT_CAL_DATE fails both times in the example above, the note ends with "SPAN_Ptop (was 1.25), ACT_CAL_DATE". I use the two-argument form of arg, so a percent sign inside a register text cannot be mistaken for a placeholder.

The condition before postChanges stays as it is. If no constant can be read afterwards, changes is empty and no event is posted, and postChanges records nothing for an empty list in any case. Posting an event that consists only of a note would mean building it in another way and would change when a calibration appears in the history at all, which is a separate decision. The comment there now says that the note is lost together with the readings, so that nobody expects it to appear in that case.

Two more comments have to follow the behaviour. The one in the loop must no longer claim that a failed constant is simply dropped. The one in takeBefore explains why an entry is kept after a failed before-read, and there is now a second reason: the entry is also what lets the constant be named if the after-read fails too. No signature changes, so the calibration screens keep compiling and calling as they do now.

The summary can become longer than it used to be. A quick calibration passes the actuator and position constants together, and if most of them fail, the note lists most of their names. I do not cut the list, because a shortened one would again hide what is missing. Whether every supported history database accepts a summary of that length still has to be checked.

A test should pin down four cases. With all reads answered, the summary equals the one passed in. With one after-read failing, the changes hold only the other constants and the summary ends with the name and the old value. With one constant failing both before and after, the summary shows its bare name. With no after-read answered, no event is posted. An empty summary combined with one failed after-read is worth a short check as well, since the note must then start the text.

@@ -45,6 +45,34 @@
     value = r->AsText();
     return true;
 }
+
+// One constant as the note on unread constants shows it: its name, followed by the value from
+// before the calibration when that is known.
+QString unreadItem(const HistoryEvent::RegisterChange &change)
+{
+    // Text registers are padded with blanks, which would only stretch the note.
+    const QString oldValue = change.oldValue.trimmed();
+    // A value that was not read before either, or a text of blanks alone, gives the bare name.
+    if (!change.oldKnown || oldValue.isEmpty())
+        return change.name;
+    return QStringLiteral("%1 (was %2)").arg(change.name, oldValue);
+}
+
+// The event's summary with the constants in `unread` named at its end, in the order they were
+// read. The caller's text stays in front as it is; with nothing unread it is the whole answer.
+QString summaryWithUnread(const QString &summary, const QList<HistoryEvent::RegisterChange> &unread)
+{
+    if (unread.isEmpty())
+        return summary;
+    QStringList items;
+    for (const HistoryEvent::RegisterChange &change : unread)
+        items << unreadItem(change);
+    const QString note = QStringLiteral("not read after calibration: ") + items.join(QStringLiteral(", "));
+    // Without a summary the note stands alone, with no separator before it.
+    if (summary.isEmpty())
+        return note;
+    return summary + QStringLiteral(" - ") + note;
+}
 } // namespace
 
 QStringList CalibrationSnapshot::actuatorConstants()
@@ -73,7 +101,8 @@
         if (reg < 0)
             continue;
         // The new value stays empty until recordAfter(). A failed read only sets oldKnown to
-        // false, and the entry is kept so its after-value can still be recorded.
+        // false, and the entry is kept so its after-value can still be recorded, or the constant
+        // be named in the event's summary when the after-read fails too.
         HistoryEvent::RegisterChange change{reg, name, QString(), QString(), false};
         change.oldKnown = readText(name, change.oldValue);
         m_before << change;
@@ -83,18 +112,24 @@
 void CalibrationSnapshot::recordAfter(const QString &summary)
 {
     QList<HistoryEvent::RegisterChange> changes;
+    // The constants that did not answer this time; the summary names them.
+    QList<HistoryEvent::RegisterChange> unread;
     // Each entry is a copy, so newValue is filled in on the copy and m_before itself is not
     // changed.
     for (HistoryEvent::RegisterChange change : std::as_const(m_before)) {
-        // Only constants that can be read afterwards are recorded; one whose after-read fails is
-        // dropped even if its before-read worked.
+        // Only constants that can be read afterwards are recorded as changes. One whose after-read
+        // fails has no new value to store: an empty one would pass for a blank text register. It
+        // goes into the summary instead, with its old value if that is known.
         if (readText(change.name, change.newValue))
             changes << change;
+        else
+            unread << change;
     }
     // Cleared before posting, so a second recordAfter() without a new takeBefore() posts nothing.
     m_before.clear();
     // No event is posted when no constant could be read, or when Pellorin or DeviceCfg is null;
-    // the readings are then lost.
+    // the readings and the note on unread constants are then lost.
     if (!changes.isEmpty() && Pellorin && DeviceCfg)
-        HistoryRecorder::postChanges(QString::fromLatin1(HistoryEvent::kCalibration), *DeviceCfg, changes, *Pellorin, summary);
+        HistoryRecorder::postChanges(QString::fromLatin1(HistoryEvent::kCalibration), *DeviceCfg, changes, *Pellorin,
+                                     summaryWithUnread(summary, unread));
 }
